When the lookup grid has row selection switched off, a single column can hold the focus, but the focus rectangle still surrounds the whole focused row. It therefore does not show which cell keyboard input applies to. With row selection off, the rectangle should surround the focused cell instead. Grids with row selection on, grids in popup mode and rows without a usable focused cell should keep the row-wide rectangle.

DrawRow ends by drawing the focus rectangle on ARow.ContentBounds whenever the row is focused and the grid either has focus or is in popup mode. It never consults the RowSelect option. That suits a grid where the row is the unit of selection, but with RowSelect off the grid keeps a focused column, and each TqvLookupGridCellViewInfo carries its own Focused flag. The rectangle ignores that flag, so it gives the user no hint about the column.

I only want to change which bounds the rectangle takes, not when it appears. The condition on ARow.Focused, FGrid->Focused() and GetPopupMode() therefore stays as it is, and a small file-local function, FocusRectBounds, picks the bounds. Drawing the rectangle inside the cell loop is the obvious alternative, but DrawFocusRect is an XOR operation and the row frame is painted after the loop. A rectangle drawn there could be partly overpainted by that frame, and the row-wide fallback would need separate bookkeeping. Choosing the bounds in one place guarantees exactly one DrawFocusRect call per focused row. A free function is enough because it needs nothing private from the painter, so the class declaration stays untouched.

Popup mode deliberately keeps the row rectangle even with RowSelect off. There the focus follows the mouse and the grid reports a chosen row to its owner, so the row is what the user is picking. Two more cases fall back to the row bounds: no cell has Focused set, for instance because no column has the focus yet, or the focused cell's ContentBounds is empty, as in a column squeezed to no width. Without that fallback the focused row would lose its visible focus mark altogether.

Take a row with content bounds 0,20,300,40 and three cells, the second having content bounds 100,20,200,40 and Focused set. In a focused grid outside popup mode with RowSelect off, the present code draws the rectangle at 0,20,300,40, while the new code draws it at 100,20,200,40. With RowSelect on, both give 0,20,300,40. If the second cell's content bounds were 100,20,100,40, the new code would also return 0,20,300,40, because that rectangle is empty.

Moving the focus sideways within a row has to repaint both the old and the new cell. The grid has InvalidateFocusedRow, which probably covers this when the focused column changes, but that still has to be checked, along with the cell's Focused flag being recalculated at the same time. A test should pin down the rectangle for RowSelect on and off, popup mode with RowSelect off, no focused cell, and an empty focused cell. It should also confirm that a grid without focus and outside popup mode draws no rectangle. RowSelect defaults to true, so a grid that never touches the option paints as before.

@@ -2,6 +2,22 @@
 #include "dataaware/qvLookupGrid.h"
 
 QJ_IMPLEMENT_CLASS(TqvLookupGridPainter)
+
+namespace {
+
+// Where the focus rectangle of a focused row goes: around the focused cell when the grid selects
+// single cells, else around the whole row. A popup always marks the row, because a row is what
+// the user chooses there. Without a focused cell, or with one that has no visible content, the
+// row is marked as well, so that the focus never disappears.
+TRect FocusRectBounds(TqvCustomLookupGrid* AGrid, const TqvLookupGridRowViewInfo& ARow) {
+  if (AGrid->GetPopupMode() || AGrid->GetOptions()->GetRowSelect()) return ARow.ContentBounds;
+  for (const TqvLookupGridCellViewInfo& cell : ARow.Cells) {
+    if (cell.Focused && !cell.ContentBounds.IsEmpty()) return cell.ContentBounds;
+  }
+  return ARow.ContentBounds;
+}
+
+}  // namespace
 
 TqvLookupGridViewInfo* TqvLookupGridPainter::ViewInfo() const { return FGrid->GetViewInfo(); }
 
@@ -84,12 +100,15 @@
   const Integer lineWidth = viewInfo->GetGridLineWidth();
   for (TqvLookupGridCellViewInfo& cell : ARow.Cells) {
     // Each cell's grid lines are framed before its content and the row frame comes after all
-    // cells. The focus rectangle appears only while the grid has focus or is shown as a popup.
+    // cells.
     GetCanvas()->FrameRect(cell.Bounds, lineColor, lineWidth, cell.Borders);
     DrawCell(cell);
   }
   GetCanvas()->FrameRect(ARow.Bounds, lineColor, lineWidth, ARow.Borders);
-  if (ARow.Focused && (FGrid->Focused() || FGrid->GetPopupMode())) GetCanvas()->DrawFocusRect(ARow.ContentBounds);
+  // The focus rectangle appears only while the grid has focus or is shown as a popup. It comes
+  // last, so that neither a cell nor the row frame paints over it.
+  if (ARow.Focused && (FGrid->Focused() || FGrid->GetPopupMode()))
+    GetCanvas()->DrawFocusRect(FocusRectBounds(FGrid, ARow));
 }
 
 void TqvLookupGridPainter::DrawCell(TqvLookupGridCellViewInfo& ACell) {
